When rotate gets its direction spelled out as a word, such as "left" or "destra", the warning says only what is wrong. An editor should be offered the corrected statement as a quick fix, because "left" currently compiles to a right turn. Message text and generated code stay as they are.

The rotate warning calls warn with a kind and a message, and leaves the Fix parameter at its default, so an editor has nothing to apply. The code below it turns left for an exact "l" and emits RRCA for everything else. A programmer who writes "left" or "sinistra" therefore gets the opposite rotation, although the word makes the intention plain.

I want to attach a Fix when the direction is a word with one clear meaning: "left", "sinistra" and "sx" for l, "right", "destra" and "dx" for r. Making the compiler accept these words would also be possible, but it would change the code of programs that compile today and widen the dialect. A Fix is never printed, so the message keeps its text and the listing is unaffected. I choose the statement shape over the word shape because the variable may have the same name as the direction: in "rotate left,left" a replacement by word does not say which of the two is meant, while a whole statement does.

For "rotate x,left" the warning carries an empty Fix today and the line emits RRCA. Afterwards the message and the RRCA are the same, but the Fix holds "rotate x,l". For "rotate x,destra" the rotation is already the intended one, and the proposal is "rotate x,r". For "rotate x,up" the Fix remains empty, since a guess could be as wrong as the original line.

The statement arrives folded to lower case, so "LEFT" needs no comparison of its own. The proposed statement consequently shows the variable in lower case as well, which is the form the compiler works with. A test should pin down the shape and text of the Fix for one word of each direction, the empty Fix for an unknown word, and an unchanged message and listing. The case where variable and direction are both "left" deserves a check too, with "rotate left,l" as the expected text.

@@ -30,6 +30,21 @@
     emit_instruction_items(c, before, name, after);
 }
 
+// What the warning about a direction proposes to an editor: the statement with the letter that a
+// direction written as a word, in English or in Italian, stands for. Any other direction gets no
+// proposal, since its meaning would be a guess.
+Fix rotate_direction_fix(std::string_view name, std::string_view direction) {
+  std::string statement = "rotate " + std::string(name);
+  if (direction == "left" || direction == "sinistra" || direction == "sx")
+    statement += ",l";
+  else if (direction == "right" || direction == "destra" || direction == "dx")
+    statement += ",r";
+  else
+    return {};
+  // The whole statement, not the word alone: the variable may have the same name as the direction.
+  return {Fix::Shape::statement, {}, statement};
+}
+
 }  // namespace
 
 // The byte is loaded into A, rotated and stored back to the same place. The bit pushed out
@@ -47,7 +62,8 @@
       !check_statement_colon(c, "rotate", argument))
     warn(c, WarningKind::structure,
          "rotate vuole l (a sinistra) o r (a destra) dopo la virgola: con \"" + std::string(direction) +
-             "\" ruota a destra");
+             "\" ruota a destra",
+         rotate_direction_fix(name, direction));
   emit_rotate_access(c, "LD A,(", slot, name, ")");
   // Only an exact "l" turns left; everything else falls to RRCA, as the warning says.
   emit_instruction(c, direction == "l" ? "RLCA" : "RRCA");
